While TrackPopupMenu runs, some mouse input escapes the open menu. A double-click outside it goes to the window beneath and leaves the menu open, although a single press there closes it. The mouse wheel (WM_MOUSEWHEEL) scrolls whatever has the focus instead of the menu. A press in a window opened from the menu and connected to it closes the menu and is lost. A double-click outside should close the menu like a single press, the wheel should go to the menu under the pointer or be dropped, and connected windows should receive their own presses.

The file comment says that TrackPopupMenu pumps messages until the popup is gone, and that RouteToTrackedMenu gets a look at a message before it is translated and dispatched. That makes RouteToTrackedMenu the one place that decides whether input belongs to the open menus or to some other window. If it returns FALSE, the message goes on to whatever window it is addressed to. The three problems are therefore all wrong or missing answers from this function, and the popup itself needs no change.

The double-click problem starts in IsButtonPress. Its switch lists six messages, the client and non-client presses of the left, right and middle buttons, and everything else falls to default and gives FALSE. The comment above it says outright that double-clicks are passed on to normal dispatch. But the system sends WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN when the window class asks for double-clicks, so the message is a real press under another number.

Take a single open menu that covers the screen area from (150, 150) to (300, 400), and a WM_LBUTTONDBLCLK at (600, 500) addressed to the editor below. At present IsButtonPress answers FALSE, the function reaches its final return FALSE, and the editor acts on the double-click while the menu stays open. A WM_LBUTTONDOWN at the same point finds OUTSIDE, sends WM_CLOSE to the innermost menu and returns TRUE. How fast the user clicks should not decide between these two outcomes.

I add the six double-click messages to the switch next to their single-press counterparts. The example above then takes the same path as the single press: the menu closes and the editor sees nothing. A double-click inside a menu still hits one of the menus in the chain, so it returns FALSE and is dispatched as it is today. Releases stay out of the switch, because a release inside a menu has to reach that menu and a release elsewhere is not a request to close it.

The wheel has no branch at all. WM_MOUSEWHEEL is normally addressed to the window with the focus, and a popup menu here probably does not take the focus, since its OnMouseActivate answers MA_NOACTIVATE. With the menu above open and the pointer at (200, 250), a turn of one notch down has wParam 0xFF880000 and is addressed to the editor. The function returns FALSE, so the document moves beneath the menu and the menu does not.

CRuzaPopupMenu already declares an OnMouseWheel handler, so the menu can respond once the message arrives. For the same notch, the new code finds the menu at (200, 250) and sends it WM_MOUSEWHEEL with the same wParam and lParam, then reports the message as taken. Nothing needs converting, because the position in a wheel message's lParam is already in screen coordinates and does not depend on the receiving window. What the handler does in a menu that has nothing to scroll is its own business.

I considered always sending the wheel to the innermost menu, which is where RouteToTrackedMenu sends WM_KEYDOWN. The wheel is a pointer action, though, and with a submenu open the pointer may well rest on the parent menu. Picking the menu by position matches what a button press already does. The search starts at the innermost menu and moves outward through GetParentPopupMenu, so where a submenu overlaps its parent, the submenu wins.

If the pointer is over no menu and the wheel message is addressed to some outside window, the message is dropped. Letting it through would bring back the scrolling document, and closing the menu would be harsh for an accidental turn of the wheel. With the pointer at (600, 500), the wheel therefore does nothing: the menu stays open and the editor stays still. Only a press outside the menu is a request to dismiss it.

There is one case where the wheel must keep its normal route. If the message is already addressed to a menu of the chain or to a window inside one, such as an edit field, sending it to the popup would take it away from the control it was meant for. The same holds for a window connected to the menu. So the wheel branch looks at msg.hwnd first and returns FALSE in those cases. That also avoids resending a message that dispatch would deliver to the menu anyway.

The third problem is in the press branch. It walks the chain and calls HitTestArea on each menu, but a menu can also have a connected window, kept in m_hwndConnectedFloaty and described as a window opened from this menu that closes with it. That window lies beside the menu, so a press there gives OUTSIDE for every menu. The branch sends WM_CLOSE and spends the press, so the user loses both the menu and the click on the connected window.

The new press route still tests the menus by position first. If that finds none, it asks whether msg.hwnd is a connected window of any menu in the chain or lies inside one, and if so it returns FALSE. A WM_LBUTTONDOWN on a button of such a window then reaches the button. I compare window handles here instead of a rectangle because msg.hwnd already names the window that the system chose, which also gets overlapping windows right.

For presses I deliberately do not accept msg.hwnd naming a menu window as a substitute for the position test. Today a press whose point lies outside every menu closes the chain, whichever menu window it is addressed to, and I see no reason to change that. The connected window is the only exception added. Its handle is NULL in a menu that has none, so the helper rejects NULL before it compares anything or calls IsChild.

The press and wheel routes share the walk along the chain, so I put it into small helpers in the unnamed namespace and leave RouteToTrackedMenu to choose a route by message. That needs no new declaration in the header. The key handling stays as it is. The comment on IsButtonPress has to change because it states the opposite of the new behaviour, and the file comment should say what the routing is for.

A test should run TrackPopupMenu with messages queued beforehand. It should check that a double-click outside returns 0 and never reaches the owner, and that a double-click on an item is still dispatched. For the wheel, the owner should receive no WM_MOUSEWHEEL, and the menu under the pointer should receive exactly one. For a connected window, a press should arrive there with no WM_CLOSE sent to the menu by the routing. Because the position comes from msg.pt, such a test probably has to place the cursor before it posts.

@@ -4,7 +4,8 @@
  * the destructor frees it. ShowPopupMenu returns as soon as the popup is created, while
  * TrackPopupMenu pumps messages until the popup is gone and then returns the command left in
  * m_nLastCommandID. Inside that loop RouteToTrackedMenu gets a look at a message before it is
- * translated and dispatched.
+ * translated and dispatched, so that keys, button presses and the wheel do not reach the windows
+ * beneath the open menus.
  */
 #include "ui/toolbars/RuzaContextMenuManager.h"
 
@@ -26,20 +27,84 @@
            message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// Releases and double-clicks are not counted, so RouteToTrackedMenu passes them on to normal
-// dispatch.
+// The second press of a double-click arrives as a message of its own when the window class asks
+// for double-clicks, and it counts like any other press. Releases are not counted, so
+// RouteToTrackedMenu passes them on to normal dispatch.
 BOOL IsButtonPress(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// TRUE when hwnd is root itself or lies anywhere inside it; a NULL handle on either side never
+// matches.
+BOOL IsWindowOrInside(HWND root, HWND hwnd) {
+    return root != NULL && hwnd != NULL && (hwnd == root || ::IsChild(root, hwnd));
+}
+
+// Walks from the innermost menu out through its parents, so a submenu is found before the parent
+// it overlaps. NULL when the screen point misses every menu of the chain.
+CRuzaPopupMenu* MenuFromPoint(CRuzaPopupMenu* active, const CPoint& point) {
+    for (CRuzaPopupMenu* menu = active; menu != NULL; menu = menu->GetParentPopupMenu())
+        if (menu->HitTestArea(point) != CRuzaPopupMenu::OUTSIDE)
+            return menu;
+    return NULL;
+}
+
+// TRUE when hwnd is a menu of the chain or a window inside one, such as a menu's own edit.
+BOOL IsMenuWindow(CRuzaPopupMenu* active, HWND hwnd) {
+    for (CRuzaPopupMenu* menu = active; menu != NULL; menu = menu->GetParentPopupMenu())
+        if (IsWindowOrInside(menu->GetSafeHwnd(), hwnd))
+            return TRUE;
+    return FALSE;
+}
+
+// TRUE when hwnd belongs to a window that was opened from a menu of the chain and closes with it.
+// Such a window lies beside the menus, where their own hit test answers OUTSIDE.
+BOOL IsConnectedWindow(CRuzaPopupMenu* active, HWND hwnd) {
+    for (CRuzaPopupMenu* menu = active; menu != NULL; menu = menu->GetParentPopupMenu())
+        if (IsWindowOrInside(menu->m_hwndConnectedFloaty, hwnd))
+            return TRUE;
+    return FALSE;
+}
+
+// FALSE leaves the press to normal dispatch, TRUE means it is used up.
+BOOL RouteButtonPress(CRuzaPopupMenu* active, const MSG& msg) {
+    // msg.pt is in screen coordinates for client and non-client presses alike, which lParam is
+    // not.
+    if (MenuFromPoint(active, CPoint(msg.pt)) != NULL || IsConnectedWindow(active, msg.hwnd))
+        return FALSE;
+    // A press outside every menu of the chain closes it and is spent.
+    active->SendMessage(WM_CLOSE);
+    return TRUE;
+}
+
+// The same answers for a turn of the wheel. The system addresses it to the window with the focus,
+// which is usually one beneath the menus.
+BOOL RouteWheel(CRuzaPopupMenu* active, const MSG& msg) {
+    // Already on its way to the right place.
+    if (IsMenuWindow(active, msg.hwnd) || IsConnectedWindow(active, msg.hwnd))
+        return FALSE;
+    // lParam holds screen coordinates here, so it suits any receiver. Away from the menus the
+    // turn is dropped, and the chain stays open.
+    CRuzaPopupMenu* menu = MenuFromPoint(active, CPoint(msg.pt));
+    if (menu != NULL)
+        menu->SendMessage(WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return TRUE;
 }
 }  // namespace
 
@@ -227,18 +292,9 @@
             active->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
         return TRUE;
     }
-    if (IsButtonPress(msg.message)) {
-        // msg.pt is in screen coordinates for client and non-client presses alike, which lParam is
-        // not.
-        const CPoint point(msg.pt);
-        // Walks from the innermost menu out through its parents. A hit in one of them returns
-        // FALSE, so the press is dispatched to that menu as usual.
-        for (CRuzaPopupMenu* menu = active; menu != NULL; menu = menu->GetParentPopupMenu())
-            if (menu->HitTestArea(point) != CRuzaPopupMenu::OUTSIDE)
-                return FALSE;
-        // A press outside every menu of the chain closes it and is spent.
-        active->SendMessage(WM_CLOSE);
-        return TRUE;
-    }
+    if (IsButtonPress(msg.message))
+        return RouteButtonPress(active, msg);
+    if (msg.message == WM_MOUSEWHEEL)
+        return RouteWheel(active, msg);
     return FALSE;
 }
